The proxy tests compare the type, host and port that a new VDownloader reports, but no test sends a download through a proxy that answers. A downloader that reports the right proxy and still connects directly would pass them. Please test the route itself. In manual mode a download must go through the configured SOCKS proxy and ask it for the file's server. If the proxy refuses the connection, the download must fail with an error text and must not reach the file's server directly. With the proxy switched off, a stored proxy address must not be contacted.

The present check in proxyFromSettings creates a VDownloader and compares downloader.proxy().type() with the expected type. For the SOCKS row it also compares the host name and the port. All of these values come from the object's own account of its configuration. No download is started at that point, so nothing shows that a transfer uses the proxy that the object reports.

The next test, according to its comment, covers manual mode without a host, where the download has to fail and must not fall back to a direct connection. That is useful, but it is the case in which no proxy can be reached. The ordinary case, where a user has entered a working proxy and expects the traffic to go there, has no test.

An example shows the gap. With proxyMode set to 2 and a host and port stored, the present lines expect the type Socks5Proxy, the stored host and the stored port cut to 16 bits. Suppose VDownloader kept these values for proxy() but did not pass them on to its network manager. The comparisons would still hold, while the real download went straight to the file's server. For a user behind a restricted network that would mean a failed download, and for others it would mean traffic on a route they had not chosen.

To see the route, the test needs something that can act as the proxy. I could use a proxy that accepts a connection and closes it at once. That would show that the proxy is contacted, but every such download would fail, so the test could not show that a file arrives through it. I therefore want a small server that speaks enough of SOCKS5 for one successful transfer.

A complete proxy would open a second connection to the requested server and relay bytes in both directions. That needs more code, with its own questions about closing and buffering, and it gives a weaker result: the body would be the same whether it came directly or through the relay. I prefer that SocksProxy answers the HTTP request itself with a text of its own. If the downloader returns "bytes from the proxy", these bytes can have come from nowhere else.

The exchange has three steps. The client first sends a greeting with its authentication methods, and the proxy answers with version 5 and method 0, which means no authentication. The client then sends a connect request, which the proxy accepts or refuses. After an accepted request the client sends its HTTP request over the same connection, and the proxy answers with status 200, a Content-Length and its own text.

TCP does not promise that a message arrives in one piece, so each step has to wait for its complete message. The greeting carries the number of its methods in the second byte. The connect request for an IPv4 address is ten bytes long: four header bytes, four address bytes and two port bytes. The HTTP request ends with a blank line. The step number and the collected bytes belong to the lambda of each connection, so two connections cannot mix their state, and nothing has to be cleaned up when a socket goes away.

The proxy also records the port from each connect request. The comparison with m_http.serverPort() shows that the downloader asks the proxy for the server in the URL and not for some other target. I do not record the address as well, because the port already separates this server from the proxy itself. The fixed length of ten bytes relies on the file's server having a numeric IPv4 address, for which Qt should send the IPv4 form of the request.

The first row of the new test is the ordinary manual mode. With mode 2 and an accepting proxy, the download has to succeed, the error text has to be empty and the data has to equal the proxy's text. The proxy must have at least one connection and m_http must have none. A downloader that ignored the proxy would instead return the 100000 bytes of 'p' that m_http serves for this path, and the row would fail on the data.

The second row keeps mode 2 but lets the proxy refuse the connect request with reply code 5. Here download() has to return false, the error text must not be empty and the data has to be empty. The count of m_http connections has to stay at 0, because a refusal must not lead to a direct attempt. This differs from a missing host: the proxy exists, the downloader talks to it, and the refusal arrives in the middle of the exchange.

The third row stores the same proxy address but sets the mode to 0. The download has to deliver the 100000 bytes from m_http, and the proxy must not see a connection. Without this row, a downloader that used the proxy whenever an address is stored would go unnoticed on the network side. I leave out the system mode, because its route depends on the proxy configuration of the machine that runs the tests.

I compare the counters with "greater than zero" and not with an exact number. The question is which server was reached, and the number of connections that Qt opens for a request is its own affair. For the same reason I look only at the first recorded port. When the proxy is not used the list is empty, so value(0) yields 0, which is the expected value in that row.

The proxy is a member that starts once in initTestCase(), like m_peer. It listens on the local host, and the system chooses the port, so it cannot collide with a fixed port. Its counter, its recorded ports and its refuse flag have to return to their initial state before every row, otherwise the connections and ports of one row would carry over into the next one. init() already sets m_http.connections to 0 for this purpose, so the proxy's state belongs beside it.

The existing comparisons of type, host and port stay as they are. They still cover things the route test does not, such as the type reported for each mode. I only want a short comment there that says what they prove and where the route is checked. VDownloader itself needs no change: its class comment already promises a fetch through the proxy of the program settings, and the new test holds it to that promise.

@@ -24,6 +24,71 @@
 const char untrustedAddress[] = "127.0.0.122";
 const char addressError[] = "Ошибка адреса url. Необходимо использовать протокол http(s)";
 const char peerAddress[] = "127.0.0.123";
+const char proxyBody[] = "bytes from the proxy";
+
+// A SOCKS5 proxy without authentication. It opens no connection of its own: after an accepted
+// connect request it answers the HTTP request itself with proxyBody, so a download with that body
+// has come through it.
+class SocksProxy : public QTcpServer
+{
+public:
+    SocksProxy()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, step = 0, pending = QByteArray()]() mutable {
+                    pending += socket->readAll();
+                    if (answer(socket, step, pending)) {
+                        ++step;
+                        pending.clear();
+                    }
+                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    // Writes the address of this proxy to the program settings, together with the mode.
+    void store(int mode) const
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("proxyMode"), mode);
+        settings.setValue(QStringLiteral("ipProxy"), serverAddress().toString());
+        settings.setValue(QStringLiteral("portProxy"), int(serverPort()));
+    }
+
+    int connections = 0;
+    // The port that each connect request asked for.
+    QList<int> ports;
+    bool refuse = false;
+
+private:
+    // False while the message of this step is incomplete.
+    bool answer(QTcpSocket *socket, int step, const QByteArray &message)
+    {
+        if (step == 0) {
+            // Greeting: version, number of methods, methods. Method 0 is "no authentication".
+            if (message.size() < 2 || message.size() < 2 + quint8(message.at(1)))
+                return false;
+            socket->write(QByteArray::fromHex("0500"));
+        } else if (step == 1) {
+            // Connect request: four header bytes, an IPv4 address, the port in network order.
+            if (message.size() < 10)
+                return false;
+            ports.append(quint8(message.at(8)) * 256 + quint8(message.at(9)));
+            // The second byte is the result: 5 is "connection refused", 0 is success.
+            socket->write(QByteArray::fromHex(refuse ? "05050001000000000000" : "05000001000000000000"));
+        } else {
+            if (!message.contains("\r\n\r\n"))
+                return false;
+            const QByteArray body(proxyBody);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        }
+        return true;
+    }
+};
 }
 
 class TestVDownloader : public QObject
@@ -48,6 +113,8 @@
     void abortLoadEndsTheDownload();
     void proxyFromSettings_data();
     void proxyFromSettings();
+    void proxyRoute_data();
+    void proxyRoute();
     void socksProxyWithoutHost();
 
 private:
@@ -56,6 +123,7 @@
     FakeCloud m_trusted;
     FakeCloud m_untrusted;
     HttpPeer m_peer;
+    SocksProxy m_proxy;
 };
 
 void TestVDownloader::initTestCase()
@@ -78,6 +146,7 @@
     QVERIFY2(m_untrusted.start(QString::fromLatin1(untrustedAddress), FakeCloud::Certificate::Untrusted),
              qPrintable(m_untrusted.errorString()));
     QVERIFY2(m_peer.start(QString::fromLatin1(peerAddress)), qPrintable(m_peer.errorString()));
+    QVERIFY2(m_proxy.listen(QHostAddress::LocalHost), qPrintable(m_proxy.errorString()));
 }
 
 void TestVDownloader::init()
@@ -87,6 +156,10 @@
     QSettings().clear();
     // Tests that expect no connection compare this counter with 0.
     m_http.connections = 0;
+    // The same holds for the proxy, and a refusal must not carry over into the next row.
+    m_proxy.connections = 0;
+    m_proxy.ports.clear();
+    m_proxy.refuse = false;
 }
 
 void TestVDownloader::cleanup()
@@ -341,6 +414,7 @@
     // Created after the settings are written. QSettings objects of one process share unsaved
     // changes to the same file, so no sync() is needed.
     VDownloader downloader;
+    // This is what the object reports; proxyRoute() checks the way that a download takes.
     QCOMPARE(int(downloader.proxy().type()), type);
     if (type == QNetworkProxy::Socks5Proxy) {
         QCOMPARE(downloader.proxy().hostName(), QStringLiteral("127.0.0.123"));
@@ -348,6 +422,36 @@
     }
 }
 
+void TestVDownloader::proxyRoute_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("manual") << 2 << false << QByteArray(proxyBody);
+    QTest::newRow("manual, connection refused") << 2 << true << QByteArray();
+    // The address of the proxy is stored here too, but must not be used.
+    QTest::newRow("none") << 0 << false << QByteArray(100000, 'p');
+}
+
+// Every row asks for the same file of m_http; the body and the counters tell which way it took.
+void TestVDownloader::proxyRoute()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, refuse);
+    QFETCH(QByteArray, body);
+    const bool manual = mode == 2;
+    m_proxy.refuse = refuse;
+    m_proxy.store(mode);
+    VDownloader downloader;
+    QCOMPARE(downloader.download(m_http.base() + QStringLiteral("/dir/name%20with%20space.bin")), !refuse);
+    QCOMPARE(downloader.errorString().isEmpty(), !refuse);
+    QCOMPARE(downloader.data(), body);
+    QCOMPARE(m_proxy.connections > 0, manual);
+    QCOMPARE(m_http.connections > 0, !manual);
+    // The proxy is asked for the server of the URL.
+    QCOMPARE(m_proxy.ports.value(0), manual ? int(m_http.serverPort()) : 0);
+}
+
 // Manual mode without a host has to fail. The untouched connection counter shows that the download
 // does not fall back to a direct connection.
 void TestVDownloader::socksProxyWithoutHost()
